The sorted-string table benchmarks only ever run against one table of 100,000 keys, so they show nothing about how writing, lookups by key or ordinal, and full streams scale with table size. A cost that grows with the table looks the same as a fixed one. I want these four benchmarks to report results from 1,000 to 1,000,000 keys in steps of ten, with 100,000 still among them. Their reported names will gain the size, which is fine. Preparing the keys should not count towards the write timing. Leave the block address benchmark alone.

Everything about the table is tied to the constant kKeys, which is 100000. make_keys reserves and fills that many strings, BM_TermOrd and BM_OrdToTerm draw their random index modulo kKeys, and BM_Write and BM_StreamAll multiply their iteration count by it. Each of the four benchmarks therefore yields a single figure for a single size. If a term_ord lookup gets slower, that figure cannot say whether the cost sits in work that grows with the table or in work that is the same for any table.

The size has to become an input of the run. Google Benchmark already has this notion: a registered benchmark can carry an argument, which the body reads through state.range(0). With RangeMultiplier(10) and Range(1000, 1000000), each of the four benchmarks runs at 1000, 10000, 100000 and 1000000 keys. The current size stays in the series, so there is still a result to set beside older ones.

I considered turning the functions into templates on the key count, which would keep the static locals just as they are. That spreads the list of sizes over many registrations, and it makes adding a size a matter of instantiating every benchmark again. Simply changing kKeys by hand and rebuilding is worse, because the sizes then never appear together in one report. A runtime argument with one shared pair of bounds is the smallest thing that does the job.

The helpers then need one key vector and one dictionary per size instead of one each. A static std::map from count to the built object fits: the first request for a count builds it, and later requests find it. Map nodes do not move when other sizes are inserted, so a reference handed out for 1000 keys stays good after the 1000000-key entry appears. The comment above the byte-view helper says that entries of keys() live for the whole run, and that remains true because nothing is ever erased from the map.

What I give up is the thread safety that the present comment in keys() claims for static local initialisation. The map object itself is still initialised safely, but inserting into it is not synchronised. None of the registrations for these benchmarks asks for threads, so a mutex would guard against nothing that happens today. I would rather say this in the comment than leave a claim that has become false.

Where the helpers are called matters more than before. BM_TermOrd calls keys() inside its timed loop, which today costs little more than the check on an initialised static. With the map, the same call would add a tree search to every lookup, and the search would be charged to term_ord. So the benchmark takes its reference to the keys before the loop and only indexes the vector inside it.

BM_Write has a related flaw already. write_table() calls keys() itself, so whichever call comes first also formats and sorts all the strings. When BM_Write is the first benchmark to run, that work lands in its first timed iteration. At a million keys this would be a much larger distortion, particularly while the library is still estimating how many iterations it needs. Passing the keys into write_table as a parameter, and fetching them ahead of the loop, leaves only the writing inside the timing.

The key format sets a ceiling on the sizes. Items are written with eight digits from i * 31, and the comment relies on that product staying below 10^8. For the present last index, 99999, the key is user/299/item-03099969. For the new largest index, 999999, the product is 30999969 and the key is user/008/item-30999969, so eight digits still suffice. Someone could later raise the upper bound past the point where this holds, so I want a static_assert on kMaxKeys next to the comment. The smallest size, 1000, still reaches all 997 groups, so that part of the comment stays correct for each size in the series.

As a worked case, take BM_StreamAll. Today, 50 iterations report 50 * 100000, or 5000000, items. Under the new scheme the run at 100000 keys reports the same 5000000 for 50 iterations, while the run at 1000 keys reports 50000. The item count has to follow the argument, because otherwise the items-per-second column would be wrong by a factor of a hundred at the small end. BM_Write needs the same treatment.

For the random lookups, the generators keep their seeds 1 and 2, and the modulus becomes the size of the current table. At 100000 keys the modulus equals the old kKeys, so the sequence of chosen indices is the one used now. At 1000 keys the indices fall in 0 to 999, which are all valid positions in the vector and valid ordinals for ord_to_term. Every lookup therefore still hits a present key, as the comment in BM_TermOrd says.

Two effects are visible from outside. The reported names gain a suffix, for instance BM_Write/100000 in place of BM_Write, so a filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. A full run also takes longer and holds more memory, since the key vectors and dictionaries of all sizes stay alive until exit. A million short strings is probably some tens of megabytes, which I find acceptable for a benchmark binary. BM_BlockAddrStoreGet builds its own store from a BlockAddrStoreWriter, so it keeps its plain registration and its name.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the four names should appear with exactly the four sizes. The throughput of BM_StreamAll should be counted per key of the table that was actually walked. Running BM_TermOrd alone through a filter should also work, because dictionary() fetches its own keys for the requested count and does not depend on BM_Write having run first.

@@ -1,9 +1,11 @@
-// Sorted-string table lookups and streams over a table of 100,000 keys
-// (column-dictionary-like keys, zstd blocks), and block address lookups.
+// Sorted-string table writes, lookups and streams over tables of 1,000 to
+// 1,000,000 keys (column-dictionary-like keys, zstd blocks), and block address
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 
 #include "quorlin/common/file_slice.h"
@@ -16,30 +18,37 @@
 namespace quorlin {
 namespace {
 
-constexpr size_t kKeys = 100000;
+// The table benchmarks run at every size from kMinKeys to kMaxKeys, each kKeysStep times the last.
+constexpr int64_t kMinKeys = 1000;
+constexpr int64_t kMaxKeys = 1000000;
+constexpr int kKeysStep = 10;
 
-std::vector<std::string> make_keys() {
+std::vector<std::string> make_keys(size_t count) {
   std::vector<std::string> keys;
-  keys.reserve(kKeys);
+  keys.reserve(count);
   // The keys spread over 997 groups, and i * 31 stays below 10^8, so eight digits always fit. They
   // are sorted before insertion, giving the table's key order.
-  for (size_t i = 0; i < kKeys; ++i) keys.push_back(fmt::format("user/{:03}/item-{:08}", i % 997, i * 31));
+  static_assert((kMaxKeys - 1) * 31 < 100000000);
+  for (size_t i = 0; i < count; ++i) keys.push_back(fmt::format("user/{:03}/item-{:08}", i % 997, i * 31));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-const std::vector<std::string>& keys() {
-  // Built on first call and shared by every benchmark; the language makes static local
-  // initialisation thread-safe.
-  static const std::vector<std::string> k = make_keys();
-  return k;
+const std::vector<std::string>& keys(size_t count) {
+  // Built on the first call for each count and shared by every benchmark of that size. Map nodes
+  // never move, so the references stay valid as sizes are added. The map is not locked: the
+  // benchmarks here run on one thread.
+  static std::map<size_t, std::vector<std::string>> by_count;
+  auto it = by_count.find(count);
+  if (it == by_count.end()) it = by_count.emplace(count, make_keys(count)).first;
+  return it->second;
 }
 
-std::vector<uint8_t> write_table() {
+std::vector<uint8_t> write_table(const std::vector<std::string>& table_keys) {
   VecByteSink sink;
   SSTableWriter<RangeValueWriter> writer(sink);
   uint64_t offset = 0;
-  for (const std::string& key : keys()) {
+  for (const std::string& key : table_keys) {
     (void)writer.insert(key, ByteRange{offset, offset + 17});
     // Values are back-to-back 17-byte ranges: the key at sorted position i gets [17i, 17i + 17).
     offset += 17;
@@ -48,11 +57,15 @@
   return sink.take_bytes();
 }
 
-// The table is written and opened once, outside any timed loop.
-const SSTableDictionary<RangeValueReader>& dictionary() {
-  static const SSTableDictionary<RangeValueReader> dict =
-      SSTableDictionary<RangeValueReader>::open(FileSlice(SharedBytes::from_vec(write_table()))).value();
-  return dict;
+// The table of each size is written and opened once, outside any timed loop. Not locked, like keys().
+const SSTableDictionary<RangeValueReader>& dictionary(size_t count) {
+  static std::map<size_t, SSTableDictionary<RangeValueReader>> by_count;
+  auto it = by_count.find(count);
+  if (it == by_count.end()) {
+    const FileSlice table(SharedBytes::from_vec(write_table(keys(count))));
+    it = by_count.emplace(count, SSTableDictionary<RangeValueReader>::open(table).value()).first;
+  }
+  return it->second;
 }
 
 // A byte view of text, valid only while text lives; entries of keys() live for the whole run.
@@ -60,45 +73,53 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The number of keys of the table this run works on: the benchmark's one argument.
+size_t num_keys(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_table());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  // Fetched before the loop, so that making the keys is never timed.
+  const auto& table_keys = keys(num_keys(state));
+  for (auto _ : state) benchmark::DoNotOptimize(write_table(table_keys));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table_keys.size()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
 
 void BM_TermOrd(benchmark::State& state) {
-  const auto& dict = dictionary();
+  const auto& table_keys = keys(num_keys(state));
+  const auto& dict = dictionary(table_keys.size());
   std::mt19937 rng(1);
   for (auto _ : state) {
     // Lookups of present keys in random order; each benchmark seeds its own generator, so the
     // sequences repeat from run to run.
-    benchmark::DoNotOptimize(dict.term_ord(bytes(keys()[rng() % kKeys])));
+    benchmark::DoNotOptimize(dict.term_ord(bytes(table_keys[rng() % table_keys.size()])));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TermOrd);
+BENCHMARK(BM_TermOrd)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_OrdToTerm(benchmark::State& state) {
-  const auto& dict = dictionary();
+  const size_t count = num_keys(state);
+  const auto& dict = dictionary(count);
   std::mt19937 rng(2);
-  for (auto _ : state) benchmark::DoNotOptimize(dict.ord_to_term(rng() % kKeys));
+  for (auto _ : state) benchmark::DoNotOptimize(dict.ord_to_term(rng() % count));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_OrdToTerm);
+BENCHMARK(BM_OrdToTerm)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StreamAll(benchmark::State& state) {
-  const auto& dict = dictionary();
+  const size_t count = num_keys(state);
+  const auto& dict = dictionary(count);
   for (auto _ : state) {
-    // Each iteration opens a fresh stream that walks all 100,000 entries; summing the ends keeps
-    // the loop from being optimised away.
+    // Each iteration opens a fresh stream that walks every entry of the table; summing the ends
+    // keeps the loop from being optimised away.
     auto stream = dict.stream().value();
     uint64_t sum = 0;
     while (stream.advance().value()) sum += stream.value().end;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAll)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
 
 void BM_BlockAddrStoreGet(benchmark::State& state) {
   BlockAddrStoreWriter writer;
